The table of numeric fields in the parameter page tests spells out the complete range message for both limits of each field. The same two sentences are therefore written twelve times, differing only in the quantity's name, the limit and a percent sign. The limits already stand as numbers in the same table, so changing a range means correcting it in two places, and a slip in one long literal is easy to miss. State each field's name, limits and unit once, and have the expected messages follow from them. The texts the tests compare against must stay exactly as they are.

Each entry of `FIELDS` carries a page, an edit id, a member pointer, `nMin`, `nMax`, `bTwoStage` and then two complete message strings, `pszBelowMin` and `pszAboveMax`. Six of those strings are named constants such as `ENDPOINT_LOW` and `GAIN_HIGH`, because more than one entry needs them. The other six are literals inside the entries for the deadband, the midpoint trim and the sensitivity. That makes twelve full messages in all.

Compared side by side, they are two sentences. The lower one is a name, then "must be greater or equal to", the minimum, a line break and "Value has been changed to previous value". The upper one has "less" in place of "greater", the maximum in place of the minimum, and "change" where the lower one has "changed". The quantity's name and an optional percent sign are the only other things that vary.

The weakness is that the limits are stated twice. The high endpoint's entry says 30 and 145 as numbers, while `ENDPOINT_LOW` and `ENDPOINT_HIGH` say "30%" and "145%" as text. Nothing ties the two together. If a range changes, someone has to update the number and then find the constant, and with a shared constant also check that every entry using it has the same range. The missing "d" in the upper message makes this worse: it looks like a typo in one literal, and only reading all six upper messages shows that it is the expected text throughout.

I replace the two string pointers with what really differs between fields: `bPercent` and `pszName`. `Field` then gets two small member functions, `BelowMin` and `AboveMax`, which build the message from the entry's own name and limit. Both rely on `OutOfRange`, which holds the part the sentences share, so each of them adds only its own ending. A comment beside them says that "change" in the upper text is the program's wording, so that nobody tidies it up.

I considered moving the remaining six literals into named constants as well. That would shorten the entries, but it would leave twelve sentences and both copies of every limit in place. A macro that pastes the literals together could avoid building strings at run time, but it would need the limits as tokens and would read worse than two functions. Building a few short strings in a test costs nothing that matters.

For the unit I prefer a flag to a suffix string. The present messages have a percent sign or nothing, so a boolean covers the whole choice. I place it next to `bTwoStage`, with the name last, so each entry ends with the word that identifies it in a message box. `Field` stays an aggregate, because member functions do not affect that, and the brace initialisation of `FIELDS` keeps working.

Take the sensitivity entry, with limits 50 and 150. Today its lower text is the literal "Sensitivity must be greater or equal to 50%", a line break, and "Value has been changed to previous value". With the new members, `BelowMin` starts from `pszName`, adds " must be ", "greater" and " or equal to ", then `Num(50)`, then the percent sign with the line break, then "Value has been " and finally "changed to previous value". The result is the same string, character for character.

The midpoint trim exercises the other branch: it has no percent sign and its minimum is negative. Its limits are -100 and 100. `Num(-100)` goes through `std::to_wstring` and gives "-100", so `BelowMin` yields "Midpoint trim must be greater or equal to -100" before the line break, as the literal does now. `AboveMax` yields "Midpoint trim must be less or equal to 100", then the line break and "Value has been change to previous value", again as today. The name contains a space and a lower-case second word, so I store it exactly as the message shows it and derive nothing from the identifiers.

The names need the same care elsewhere. Both exponential fields announce themselves as "Exponentials", in the plural, and the two stop gains share "Gain" just as the two endpoints share "Endpoint". Repeating a short name in two entries is harmless, because it carries no number that could fall out of step. I checked each entry's numeric limits against the limits in its present texts, and all nine entries agree, so deriving the text changes no expectation.

There is one trade-off. A developer who searches the tests for a complete message from the screen will no longer find it in one piece. The distinctive parts, such as "Midpoint trim" or "to previous value", can still be found, and I think a single statement of each limit is worth more. The check is also no weaker: the tests still compare whole strings, and a program that reports the wrong limit, drops the percent sign or swaps the two messages still fails.

The other changes are where the messages are used. The `expected` array takes its lower and upper entries from the new functions, as do both comparisons after typing `f.nMax + 1`. The two-stage comparison keeps its shape: a field with `bTwoStage` expects the lower message followed by the upper one, and any other field expects the lower message alone. `Texts` is a vector of `std::wstring`, so its initialiser lists accept the returned strings directly, without a conversion from a pointer.

No new test case is needed, since the loop over `FIELDS` already compares both messages for every entry. What it should go on pinning down is the exact text, including the uneven "changed" and "change", and the limit in the message being the same one the typed values straddle. The second point now follows from the table itself, because `Num(f.nMin - 1)` and `BelowMin` read the same `nMin`.

@@ -21,42 +21,41 @@
     int32_t GyroParameters::*pValue;
     int32_t nMin, nMax;
     bool bTwoStage;
-    const wchar_t *pszBelowMin, *pszAboveMax;
+    bool bPercent;           // the range messages give the limit in percent
+    const wchar_t* pszName;  // as the range messages begin
+
+    // The range messages; "change" in the second one is the program's own wording.
+    std::wstring BelowMin() const {
+        return OutOfRange(L"greater", nMin) + L"changed to previous value";
+    }
+    std::wstring AboveMax() const {
+        return OutOfRange(L"less", nMax) + L"change to previous value";
+    }
+    // What both messages share, up to the verb.
+    std::wstring OutOfRange(const wchar_t* pszSide, int32_t nLimit) const {
+        return std::wstring(pszName) + L" must be " + pszSide + L" or equal to " + Num(nLimit) +
+               (bPercent ? L"%\n" : L"\n") + L"Value has been ";
+    }
 };
-const wchar_t ENDPOINT_LOW[] =
-    L"Endpoint must be greater or equal to 30%\nValue has been changed to previous value";
-const wchar_t ENDPOINT_HIGH[] =
-    L"Endpoint must be less or equal to 145%\nValue has been change to previous value";
-const wchar_t EXPONENTIAL_LOW[] =
-    L"Exponentials must be greater or equal to -100%\nValue has been changed to previous value";
-const wchar_t EXPONENTIAL_HIGH[] =
-    L"Exponentials must be less or equal to 100%\nValue has been change to previous value";
-const wchar_t GAIN_LOW[] =
-    L"Gain must be greater or equal to 50%\nValue has been changed to previous value";
-const wchar_t GAIN_HIGH[] =
-    L"Gain must be less or equal to 200%\nValue has been change to previous value";
 const Field FIELDS[] = {
-    {IDD_COMMON_PAGE, IDC_DEADBAND, &GyroParameters::RudderstickDeadband, 5, 100, true,
-     L"Deadband must be greater or equal to 5\nValue has been changed to previous value",
-     L"Deadband must be less or equal to 100\nValue has been change to previous value"},
-    {IDD_SERVO_PAGE, IDC_HIGH_ENDPOINT, &GyroParameters::HighEndpoint, 30, 145, true, ENDPOINT_LOW,
-     ENDPOINT_HIGH},
-    {IDD_SERVO_PAGE, IDC_LOW_ENDPOINT, &GyroParameters::LowEndpoint, 30, 145, true, ENDPOINT_LOW,
-     ENDPOINT_HIGH},
-    {IDD_SERVO_PAGE, IDC_MIDPOINT_TRIM, &GyroParameters::MidpointTrim, -100, 100, true,
-     L"Midpoint trim must be greater or equal to -100\nValue has been changed to previous value",
-     L"Midpoint trim must be less or equal to 100\nValue has been change to previous value"},
+    {IDD_COMMON_PAGE, IDC_DEADBAND, &GyroParameters::RudderstickDeadband, 5, 100, true, false,
+     L"Deadband"},
+    {IDD_SERVO_PAGE, IDC_HIGH_ENDPOINT, &GyroParameters::HighEndpoint, 30, 145, true, true,
+     L"Endpoint"},
+    {IDD_SERVO_PAGE, IDC_LOW_ENDPOINT, &GyroParameters::LowEndpoint, 30, 145, true, true,
+     L"Endpoint"},
+    {IDD_SERVO_PAGE, IDC_MIDPOINT_TRIM, &GyroParameters::MidpointTrim, -100, 100, true, false,
+     L"Midpoint trim"},
     {IDD_MODE1_PAGE, IDC_RATE_EXPONENTIAL, &GyroParameters::RateRudderExponential, -100, 100, false,
-     EXPONENTIAL_LOW, EXPONENTIAL_HIGH},
-    {IDD_MODE2_PAGE, IDC_CCW_STOP_GAIN, &GyroParameters::AvcsCcwStopGain, 50, 200, false, GAIN_LOW,
-     GAIN_HIGH},
-    {IDD_MODE2_PAGE, IDC_CW_STOP_GAIN, &GyroParameters::AvcsCwStopGain, 50, 200, false, GAIN_LOW,
-     GAIN_HIGH},
+     true, L"Exponentials"},
+    {IDD_MODE2_PAGE, IDC_CCW_STOP_GAIN, &GyroParameters::AvcsCcwStopGain, 50, 200, false, true,
+     L"Gain"},
+    {IDD_MODE2_PAGE, IDC_CW_STOP_GAIN, &GyroParameters::AvcsCwStopGain, 50, 200, false, true,
+     L"Gain"},
     {IDD_MODE2_PAGE, IDC_AVCS_EXPONENTIAL, &GyroParameters::AvcsRudderExponential, -100, 100, false,
-     EXPONENTIAL_LOW, EXPONENTIAL_HIGH},
-    {IDD_MODE2_PAGE, IDC_SENSITIVITY, &GyroParameters::AvcsRudderSensitivity, 50, 150, false,
-     L"Sensitivity must be greater or equal to 50%\nValue has been changed to previous value",
-     L"Sensitivity must be less or equal to 150%\nValue has been change to previous value"},
+     true, L"Exponentials"},
+    {IDD_MODE2_PAGE, IDC_SENSITIVITY, &GyroParameters::AvcsRudderSensitivity, 50, 150, false, true,
+     L"Sensitivity"},
 };
 
 class Pages : public AppFixture {
@@ -120,7 +119,7 @@
             {Num(f.nMin - 1), L"-99999999999"},
             {Num(f.nMax + 1), L"99999999999"},
             {L"abc", L"", L"-", L"+", L"   ", L"- 5"}};
-        const Texts expected[] = {{}, {f.pszBelowMin}, {f.pszAboveMax}, {NOT_AN_INTEGER}};
+        const Texts expected[] = {{}, {f.BelowMin()}, {f.AboveMax()}, {NOT_AN_INTEGER}};
         const int32_t nCommitted = (f.nMin + f.nMax) / 2;
         for (const Box box : {NO_BOX, LOWER, UPPER, INTEGER}) {
             for (const std::wstring& strText : typedByBox[box]) {
@@ -155,7 +154,7 @@
         EXPECT_EQ(Boxes(), Texts{});
         TypeAndLeave(f, Num(f.nMax + 1));
         EXPECT_EQ(Edit(f).GetWindowText(), Num(f.nPage == IDD_COMMON_PAGE ? f.nMax - 3 : f.nMax));
-        EXPECT_EQ(Boxes(), Texts{f.pszAboveMax});
+        EXPECT_EQ(Boxes(), Texts{f.AboveMax()});
         CUserInput::Type(Edit(f), Num(f.nMin + 3));
         CUserInput::Tap(Button(f.nPage, L"-10"));
         EXPECT_EQ(Record().*f.pValue, f.nMin);
@@ -165,7 +164,7 @@
         Record().*f.pValue = f.nMax + 50;
         ASSERT_TRUE(Show(f.nPage));
         TypeAndLeave(f, Num(f.nMax + 1));
-        EXPECT_EQ(Boxes(), Texts{f.pszAboveMax});
+        EXPECT_EQ(Boxes(), Texts{f.AboveMax()});
         EXPECT_EQ(Edit(f).GetWindowText(), Num(f.nMax));
 
         // A committed value above the maximum (from a Read) comes back after every message.
@@ -181,7 +180,7 @@
         EXPECT_EQ(Edit(f).GetWindowText(), Num(f.nMax + 50));
         TypeAndLeave(f, Num(f.nMin - 1));
         EXPECT_EQ(Boxes(),
-                  (f.bTwoStage ? Texts{f.pszBelowMin, f.pszAboveMax} : Texts{f.pszBelowMin}));
+                  (f.bTwoStage ? Texts{f.BelowMin(), f.AboveMax()} : Texts{f.BelowMin()}));
         EXPECT_EQ(Edit(f).GetWindowText(), Num(f.nMax + 50));
         TypeAndLeave(f, Num(f.nMax));
     }
